When the random draws for a shortcut or a bar puzzle run out in a lenient build, the dungeon simply goes without that feature, even if suitable rooms exist. A lenient build should then choose rooms in a fixed order. For the shortcut it should take the two corridor-like rooms farthest apart in number that can be joined. For a bar puzzle, the bar or its door may lie beyond its usual quarter, as long as the door's room comes after the bar's. Strict builds must still give up, and dungeons too small for bar quarters should stay as they are.

Both placements in this code end the same way. They draw rooms at random, and if no draw fits they call `b.OutOfTries()` and return. In a strict build that call throws `Setback`, so the phase is built again. In a lenient build it does nothing, and the function ends with nothing placed. The trailing comments say so: one build "goes without the shortcut", the other "leaves this puzzle out".

The contract of `Build` allows more than that. A lenient build may fall back to a deterministic choice or leave the placement out, and these two placements always take the second option. A phase that is meant to have a shortcut or two bar puzzles can therefore lose one without any check that a place for it was really missing.

The two cases fail for different reasons. The shortcut needs two drawn rooms that agree on a free side, so a dungeon with few usable pairs can miss them all in `kRoomTries` tries, which is 400. The bar puzzle is different, because 400 draws over a quarter of ten or twenty rooms will almost surely visit each of them. When it fails, the quarter itself most likely has no usable room or door. Repeating the search inside the same quarter would gain almost nothing, so the bar fallback has to look further on.

For the shortcut I scan pairs by the gap between their room numbers, widest first. The feature is meant to join rooms far apart, and the number is the only measure of distance already at hand. The scan covers rooms 2 up to the one before the last, and `other` is always greater than `a`, so the fallback cannot join a room to itself. I reuse `IsCorridorLike`, `SharedSide` and `JoinRooms`, so a pair found this way goes through the same test and gets the same kind of doors as a drawn one.

Take `last` = 40, where the only joinable corridor-like rooms are 7 and 31, and suppose the draws never pair them. Today `AddShortcut` returns with no door made. With the scan, the gap starts at 37 with rooms 2 and 39, shrinks to 24, and reaches `a` = 7 with room 31, which are then joined. If no pair shares a side, the loops finish and the dungeon goes without a shortcut, as it does now.

For the bar puzzle I keep the order that makes it playable: the door's room must have a higher number than the bar's. Rooms are probably numbered so that a forward door leads to higher numbers, in which case the bar cannot end up behind the door it opens. The search takes the first room from the start of the bar quarter that can hold a bar. It then takes the first barrable door from the start of the next quarter, or from the room after the bar if that is later. Only that one bar room needs trying, because a later bar room can only reach a subset of the same doors.

With `q` = 10 the bar quarter of the first puzzle is rooms 5 to 14, and the door quarter is rooms 15 to 24. Suppose room 5 can hold a bar, rooms 15 to 24 have no barrable door, and room 27 has one at exit 3. Today all `kBarRoomRounds` rounds fail and the puzzle is missing. With the fallback the bar goes into room 5 and works exit 3 of room 27. Both searches stop short of the last room, where the boss is placed, so its doors are not touched.

Small dungeons need a guard. When `q` is 0, `QuarterRoom` gives 5 for every quarter, and a negative `q` makes the later quarters start lower than the earlier ones. Quarters mean nothing there, and a forward scan could start in the opening rooms. So the bar fallback returns at once when `q` is below 1, and those dungeons keep the result they have today. To avoid writing the start formula twice, I move `(quarter - 1) * q + 5` into `QuarterStart`. `QuarterRoom` still makes one draw and returns the same value.

The order around `OutOfTries()` matters. Both fallbacks come after it, so a strict build throws before any scan runs and the driver still gets its `Setback`. I considered scanning first and throwing only if the scan found nothing, but that would turn some regenerated dungeons into kept ones and change what a fixed seed produces in strict builds. Builds where the draws succeed return before this point, so they use the same draws and get the same rooms as before.

One effect goes beyond the single placement. In a lenient build that used to leave something out, `JoinRooms` or `LayBar` now runs and probably takes further random numbers, so whatever is drawn afterwards can differ. The first puzzle can also take a door in a later quarter that the second puzzle would have used. In the worst case the dungeon still has one puzzle, just a different one, so I accept that. Whether the whole dungeon stays solvable is still a matter for `CheckSolvable`, as it is for drawn placements.

The new code calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin down the lenient fallback with dungeons built so that the draws cannot succeed. For the bar, empty the door quarter, put one barrable door further on, and check the `BarTargetRoom` and `BarTargetExit` of the bar as well as the closed exit. The same dungeon in a strict build must still throw `Setback`, and a dungeon with no barrable door must get no bar. For the shortcut, a generator that always returns the same value keeps the draws on one room. If that room cannot be joined to itself, the test can check that the widest joinable pair is chosen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -73,14 +74,43 @@
   back.Y = backCell.Y;
 }
 
+// The shortcut of a lenient build whose draws ran out: joins the two corridor-like
+// rooms farthest apart in number that share a free side. Room 1 and the last room are
+// left alone, and no room is joined to itself. Without such a pair nothing is joined.
+void JoinFarthestRooms(Build& b, int last) {
+  constexpr int kFirst = 2;
+  for (int gap = last - 1 - kFirst; gap >= 1; --gap) {
+    for (int a = kFirst; a + gap < last; ++a) {
+      int other = a + gap;
+      const Room& from = b.game.Rooms(a);
+      const Room& to = b.game.Rooms(other);
+      if (!IsCorridorLike(from) || !IsCorridorLike(to)) continue;
+      int side = SharedSide(from, to);
+      if (side != 0) return JoinRooms(b, a, other, side);
+    }
+  }
+}
+
 bool CanHoldBar(const Game& game, const Room& room) {
   std::string name = room.Name.Trimmed();
   return !Contains(name, "Templo") && !Contains(name, "ocult") &&
          IsEmptySlot(game, room.Items(kItemSlots).Name);
 }
 
+// The lowest room of a quarter of q rooms.
+int QuarterStart(int q, int quarter) { return (quarter - 1) * q + 5; }
+
 int QuarterRoom(Build& b, int q, int quarter) {
-  return CInt(Int(q * b.Rnd()) + (quarter - 1) * q + 5);
+  return CInt(Int(q * b.Rnd()) + QuarterStart(q, quarter));
+}
+
+// The lowest room from `first` on, short of the last one, that can hold a bar; 0 when
+// there is none.
+int FirstBarRoom(const Game& game, int first) {
+  for (int r = first; r < LastRoom(game); ++r) {
+    if (CanHoldBar(game, game.Rooms(r))) return r;
+  }
+  return 0;
 }
 
 int DrawBarRoom(Build& b, int q, int quarter) {
@@ -112,6 +142,16 @@
     int s = QuarterRoom(b, q, quarter);
     if (!b.game.Rooms.Has(s)) continue;
     int e = BarrableExit(b.game.Rooms(s));
+    if (e != 0) return {s, e};
+  }
+  return {};
+}
+
+// The lowest room from `first` on, short of the last one, with a door that can be
+// barred; room 0 when there is none.
+BarredDoor FirstDoorRoom(const Game& game, int first) {
+  for (int s = first; s < LastRoom(game); ++s) {
+    int e = BarrableExit(game.Rooms(s));
     if (e != 0) return {s, e};
   }
   return {};
@@ -170,6 +210,19 @@
   barred.LockNo = -1;
 }
 
+// The bar puzzle of a lenient build whose draws ran out: the first room from the bar
+// quarter on that can hold a bar, and the first door that can be barred from the next
+// quarter on, always in a later room than the bar. A dungeon too small to have
+// quarters gets none.
+void LayFirstBar(Build& b, int q, int barQuarter) {
+  if (q < 1) return;
+  int barRoom = FirstBarRoom(b.game, QuarterStart(q, barQuarter));
+  if (barRoom == 0) return;
+  int firstDoorRoom = std::max(QuarterStart(q, barQuarter + 1), barRoom + 1);
+  BarredDoor door = FirstDoorRoom(b.game, firstDoorRoom);
+  if (door.Room != 0) LayBar(b, barRoom, door);
+}
+
 void PlaceBarPuzzle(Build& b, int q, int barQuarter) {
   for (int round = 0; round < kBarRoomRounds; ++round) {
     int barRoom = DrawBarRoom(b, q, barQuarter);
@@ -177,7 +230,9 @@
     BarredDoor door = DrawDoorRoom(b, q, barQuarter + 1);
     if (door.Room != 0) return LayBar(b, barRoom, door);
   }
-  b.OutOfTries();  // a lenient build leaves this puzzle out
+  b.OutOfTries();
+  // A lenient build leaves this puzzle out only when the search in order fails too.
+  LayFirstBar(b, q, barQuarter);
 }
 
 }  // namespace
@@ -192,7 +247,9 @@
     int side = SharedSide(b.game.Rooms(a), b.game.Rooms(other));
     if (side != 0) return JoinRooms(b, a, other, side);
   }
-  b.OutOfTries();  // a lenient build goes without the shortcut
+  b.OutOfTries();
+  // A lenient build goes without the shortcut only when no pair of rooms fits.
+  JoinFarthestRooms(b, last);
 }
 
 void PlaceBarPuzzles(Build& b) {
